When a firmware file is still being copied or rewritten while we read it, only a shrinking file is noticed. A file that grows is cut at the size it had at the start, and one overwritten in place can come out as a mix of old and new bytes, yet both are passed on as a good read. Such a file should be refused as one that cannot be read, with a reason saying whether it grew, shrank or was written to. This matters because the result goes to a pedal. Reads of a file that stays as it is should give what they give today.

ReadOpenFile calls fstat once, sizes the buffer from st_size and reads until the buffer is full. If read returns zero before that, the file has become shorter, and the function refuses it with "the file shrank while it was read". Once the buffer is full it returns CResult::Ok() without looking at the file again. The comment above the resize even says that when the file grows meanwhile, only the first st_size bytes are read.

So the function already takes the view that a file must not change under it, but it holds that view in one direction only. Growth is the more likely case in practice, because a copy or a download that is still running makes the file longer. A writer that overwrites the file in place leaves the size alone, and then the buffer can hold the beginning of one version and the end of another. In both cases the caller gets a success.

Take a finished firmware file of 148 bytes, which is a 48-byte header and a 100-byte image. Suppose fstat runs when 100 bytes have arrived, and the remaining 48 arrive before the read is over. Today bytes.size() is 100, the loop fills it, and the result is Ok. If the header is right, the layout check has no ground to object, and the caller receives a 52-byte image that is only the front of the real one. With the second fstat, after.st_size is 148 and before.st_size is 100, so the result fails at kRead with "the file grew while it was read".

The same race can also produce a misleading refusal. If only the first 10 bytes are there when fstat runs, the tag at byte 16 is missing from the buffer, and the user is told that the firmware does not match the device. That sends them looking for another file, although this one only needs a moment to finish. The check for a change therefore has to come before the layout check. It does, because it sits inside ReadOpenFile, and CheckLayout runs only when that has succeeded.

The second case is a 148-byte file that is rewritten at the same length. Today the loop ends with done at 148 and the result is Ok, whatever mixture the buffer holds. Under the new lines both sizes are 148, so neither size comparison applies, but st_mtim differs between the two fstat results. The refusal then reads "the file was written to while it was read".

I compare the size first because it gives the more specific reason. A growing file has a new modification time as well, and "was written to" would be true of it but would say less. The order is grew, shrank, then written to. The shrinking branch after the loop is needed too: a truncation that comes after the last read has delivered its bytes never shows up as a zero read, so the loop cannot see it.

For the modification time I use both tv_sec and tv_nsec. Seconds alone would miss most of what I am after, since a small file is read in far less than a second. The file system's clock has its own granularity, so a same-size write within the same tick as the previous one can still look unchanged. I accept that, because comparing contents would mean reading the whole file twice, and two reads can agree while a writer is merely paused. I leave st_ctim out, because a chmod or a new hard link moves it without touching the bytes.

Another way would be to keep reading past st_size until end of file. That would pick up some late bytes, but it would turn a bounded read into one that follows a writer, and the upper size bound would have to be checked again along the way. It also says nothing about an overwrite in place. Reading again automatically after a change is no better, since a copy in progress is usually still in progress a moment later. A refusal with a clear reason lets the user try again when the copy is done.

I file the refusal under kRead and add no step of its own. The steps are declared in the header, which other code relies on, and the existing shrink case already uses kRead. FirmwareFileMessage falls through to "Cannot read the firmware file %1: %2." for that step and puts the reason in, so the new reasons reach the user without another branch. The update command prints that message, and the update controller shows it together with Cause(), so both get the explanation.

The three reasons share one sentence, so I build them in one helper, ChangedRefusal, which takes the verb. The text for the early zero read has to stay exactly "the file shrank while it was read", and with "shrank" passed in it does. Now that there are two fstat results, info is a poor name for the first one. I call it before, which makes the comparison with after readable. The bounds and the messages that use it keep their meaning.

The second fstat can fail as well, and then it goes through SystemRefusal(errno) like the first one. The descriptor is still open at that point, because close comes after ReadOpenFile returns. One side effect is that a plain touch during the read is refused, although the bytes are the same. That is rare and costs the user a second attempt, whereas accepting it would mean giving up the only sign of an overwrite in place.

A test should pin down that an untouched file still reads successfully with an empty Cause(). The races are harder to provoke through the public function, since the change has to fall between two system calls. A thread that keeps appending to a large file while it is read would probably hit the growth case, but such a test must accept either outcome for a single attempt. What it can assert firmly is that a refusal for growth has step kRead and the exact reason, and that the message carries that reason.

@@ -31,27 +31,60 @@
     return Refused(FirmwareFileStep::kRead, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// The open file's bytes, or a refusal. Reads until the size fstat gave.
+// A file that changed under the reader is filed under kRead too, so FirmwareFileMessage gives the
+// change as its reason. `change` is the verb of that reason: "grew", "shrank", "was written to".
+CResult ChangedRefusal(const char* change)
+{
+    return Refused(FirmwareFileStep::kRead,
+                   QStringLiteral("the file %1 while it was read").arg(QString::fromLatin1(change)));
+}
+
+// Compares the nanoseconds as well: a whole read takes far less than a second.
+bool SameWriteTime(const struct stat& before, const struct stat& after)
+{
+    return before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Holds the file as it is after the last read against `before`, its state ahead of the first one.
+// A copy still in progress makes the file grow; an overwrite in place moves only the write time.
+CResult CheckUnchanged(int fd, const struct stat& before)
+{
+    struct stat after {};
+    if (fstat(fd, &after) != 0)
+        return SystemRefusal(errno);
+    // The sizes come first, because a new size says more than a new write time.
+    if (after.st_size > before.st_size)
+        return ChangedRefusal("grew");
+    if (after.st_size < before.st_size)
+        return ChangedRefusal("shrank");
+    if (!SameWriteTime(before, after))
+        return ChangedRefusal("was written to");
+    return CResult::Ok();
+}
+
+// The open file's bytes, or a refusal. Reads until the size fstat gave, then checks that the file
+// is still the one that fstat described.
 CResult ReadOpenFile(int fd, std::vector<std::uint8_t>& bytes)
 {
-    struct stat info {};
-    if (fstat(fd, &info) != 0)
+    struct stat before {};
+    if (fstat(fd, &before) != 0)
         return SystemRefusal(errno);
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(before.st_mode))
         return Refused(FirmwareFileStep::kRead, QStringLiteral("not a regular file"));
     // A size of zero or less is refused before the cast below, so that cast to unsigned can never
     // wrap a negative size into a huge one.
-    if (info.st_size <= 0)
+    if (before.st_size <= 0)
         return Refused(FirmwareFileStep::kEmpty, QStringLiteral("0 bytes"));
     // The bound is the largest image plus its 48-byte header, so a file of exactly 16 MiB + 48
     // bytes is still accepted.
-    if (static_cast<std::uint64_t>(info.st_size) > kMaxFirmwareImageSize + kFirmwareHeaderSize)
+    if (static_cast<std::uint64_t>(before.st_size) > kMaxFirmwareImageSize + kFirmwareHeaderSize)
         return Refused(FirmwareFileStep::kTooLarge, QStringLiteral("%1 bytes, the bound is %2")
-                                                        .arg(info.st_size)
+                                                        .arg(before.st_size)
                                                         .arg(kMaxFirmwareImageSize + kFirmwareHeaderSize));
     // The buffer is sized once from fstat; if the file grows meanwhile, only the first st_size
-    // bytes are read.
-    bytes.resize(static_cast<std::size_t>(info.st_size));
+    // bytes are read, and CheckUnchanged refuses them afterwards.
+    bytes.resize(static_cast<std::size_t>(before.st_size));
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
@@ -60,10 +93,10 @@
             return SystemRefusal(errno);
         // A zero read before the buffer is full means end of file came early.
         if (n == 0)
-            return Refused(FirmwareFileStep::kRead, QStringLiteral("the file shrank while it was read"));
+            return ChangedRefusal("shrank");
         done += static_cast<std::size_t>(n);
     }
-    return CResult::Ok();
+    return CheckUnchanged(fd, before);
 }
 
 // The header is checked first: a 30-byte file that carries the tag passes it, then fails here
@@ -97,6 +130,8 @@
     std::vector<std::uint8_t> bytes;
     CResult read = ReadOpenFile(fd, bytes);
     ::close(fd);
+    // The layout is judged only for a file that held still: the start of a half-copied file must
+    // not be reported as firmware for another device.
     if (read.Succeeded())
         read = CheckLayout(bytes);
     if (read.Succeeded())
@@ -131,6 +166,7 @@
     if (step == QLatin1String(kTooLarge))
         return QStringLiteral("The firmware file is too large for the pedal.");
     // kRead and any step not matched above fall through to this text, which is the only one that
-    // carries the reason.
+    // carries the reason. A file that changed while it was read ends up here as well, so the user
+    // learns that it grew, shrank or was written to.
     return QStringLiteral("Cannot read the firmware file %1: %2.").arg(path, read.Reason());
 }
